The tests of `addGlyph` in the font test suite use glyphs without an outline and mostly stop at the lookup. A glyph with contours or components that is lost or misplaced when the font is written would go unnoticed. Please cover added simple and composite glyphs through a write and a read back, including their offsets, box, metrics and points, and the same glyph added twice. Also check `glyphName` for added glyphs, duplicate names and an id past the end, and the id limits at 65535 glyphs. The existing checks must stay.

The existing tests treat `addGlyph` mainly as a matter of ids. They add glyphs made by `emptyGlyph`, check the id that comes back, and look the name up again. In the test with 65278 custom names the font is written, but the only thing checked there is that the write succeeds before "extra" is added and fails after it. An empty glyph has no record in glyf, so it exercises very little of the write.

The gap matters because an added glyph differs from a glyph that was read. A glyph that was read has a record, and the write can encode it from that record or from its object. An added glyph has only its object. If its outline, box or metrics went wrong on the way to the file, the tests that add empty glyphs would still pass. I know that the compiler adds glyphs to the fonts it processes, so this is a path that real output depends on.

The loop that compares a rewritten font with its source already has the right shape. It goes over all ids and compares name, metrics, points, box and encoded record. I want the same comparison for fonts with added glyphs, so I move the loop into a helper, `expectSameGlyphs`, instead of copying it twice. Every comparison is kept. Each one now prints the glyph id when it fails, where today only the last one does, and `glyphName` is compared as well.

Moving the loop has one side effect. `ASSERT_EQ` on the glyph count leaves only the function it stands in, so a wrong count now leaves the helper and not the whole test. In the test of 4-byte boundaries only the check for warnings follows, and it is still meaningful then. The loop itself never runs with mismatched counts, which is the purpose of the assertion.

For the simple outline I choose a single contour with points (20, 0), (120, 200) off the curve, and (220, 0). A triangle of on-curve points would also work, but the curve tests more. Its control point is at y 200 while the curve only reaches y 100, so the box must be 20, 0, 220, 100. A box taken from the raw points would have 200 as its top. The comparison of points also covers the on-curve flag.

The left side bearing of that glyph is 20, equal to the left edge of its box. This is deliberate. `readXMin` is documented as empty for a glyph made without a record, so there is no stored edge for the bearing to move from. I check that it is empty on the added glyph and 20 after the read back. I do not use a bearing that disagrees with the edge, because the expected result would then rest on a rule that still has to be checked.

The offsets can be worked out by hand. The square takes 21 bytes: a 10-byte header, 2 bytes of end point, 2 of instruction length, 4 flags, 2 bytes of x and 1 of y. The arch takes 22, with 3 flags, 3 bytes of x and 2 of y. Both are padded to 24. For a font of an empty .notdef, the square, the arch and an added empty glyph, loca must be 0, 0, 24, 48, 48.

The same font gives firm values for hhea. The added empty glyph has an advance of 900, which is the largest, so `advanceWidthMax` is 0384 in hex. The smallest left bearing is the square's 0. The arch has an advance of 250, a bearing of 20 and a width of 200, which leaves a right bearing of 30, or 001E. It reaches 220, or 00DC, which is more than the square's 100. The added glyphs therefore decide three of the four fields.

For the composite I decode a record directly into a `CompositeGlyph`, because that is the constructor the class offers. The reader has to start at position 2, after the contour count. The components are the square moved up by 50 and the added arch moved right by 100, so one component refers to a glyph that was read and the other to a glyph that was added. The expected points are written out, which makes a wrong offset or a wrong id visible. The box must be 0, 0, 320, 150.

The record given to that composite holds a zero box, so its stored left edge is 0. I place the components so that the real left edge is 0 too. The bearing then has no reason to move, and comparing the metrics before and after the write is valid. A composite whose left edge moved would be a test of bearings, and that would blur what this one is about.

The same object can be added more than once, and the test of the glyph limit relies on that, but it never writes the font. I add a small case in which the arch is added twice after .notdef. Both ids must get a record, so the offsets are 0, 0, 24, 48. The name must find id 1, the lower of the two, while `glyphName(2)` still gives "arch".

`glyphName` also belongs in the tests that cover ids and names. With "a" at ids 1 and 3, `glyphId` gives 1, and `glyphName(3)` must still give "a". The same holds for the added "b" at id 5. For a font of 4 glyphs, `glyphName(4)` is documented to fail as `glyph(4)` does, so I expect the same text with "max 4". After one glyph is added, id 4 is valid and id 5 is refused with "max 5".

The two limit tests gain checks at their edges. With 65535 glyphs, id 65534 is the last valid one and `glyph(65535)` must fail, with 65535 both as the index and as the maximum. In the custom name test, the written font is read back before "extra" is added. Its glyph 65277 must be "n65277" and glyph 65278 must be "space", which shows that the full set of names survives the write and not just that no exception is thrown.

I leave out two things. I do not pin the message for an added composite with an unresolvable component, since the context in front of it would have to be checked first. I also do not test the names made up for glyphs that post leaves unnamed, because that is a separate subject. The comment at the top of the tests needs a sentence saying that adding a glyph also makes the write lay the glyph tables out anew, since the new cases depend on it.

@@ -5,6 +5,7 @@
  * text of the exception thrown by a call, and context() gives how that text begins. A font whose
  * glyphs were never asked for keeps its glyph tables as read. After any glyph is asked for, the
  * write lays glyf and loca out anew, encoding each glyph from its record or from its object.
+ * Adding a glyph has the same effect, and the added glyph is always encoded from its object.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
   fixture::TestFontFile file;
   file.readTables(path.c_str());
   return fixture::hex(file.getTable(tag, true)->data());
+}
+
+// A glyph "arch" that was never read from a record, for addGlyph. Its control point is at y 200,
+// but the curve itself reaches only y 100. The bearing equals the left edge of its box.
+util::CountedPointer<OpenType::SimpleGlyph> archGlyph(OpenType::Font &font) {
+  OpenType::Contour arch = {{20, 0}, {120, 200, false}, {220, 0}};
+  return util::makeCounted<OpenType::SimpleGlyph>(
+      &font, "arch", OpenType::HorizontalMetrics{250, 20},
+      OpenType::ContourList(std::vector<OpenType::Contour>{arch}));
+}
+
+// Expects the font read back from a written file to have the glyphs of the font that wrote it.
+void expectSameGlyphs(OpenType::Font &font, OpenType::Font &written) {
+  ASSERT_EQ(written.glyphCount(), font.glyphCount());
+  for (OpenType::GlyphId id = 0; id < font.glyphCount(); ++id) {
+    EXPECT_EQ(written.glyphName(id), font.glyphName(id)) << id;
+    auto before = font.glyph(id), after = written.glyph(id);
+    EXPECT_EQ(after->name(), before->name()) << id;
+    EXPECT_EQ(after->metrics(), before->metrics()) << id;
+    EXPECT_EQ(after->points(), before->points()) << id;
+    EXPECT_EQ(after->boundingBox(), before->boundingBox()) << id;
+    EXPECT_EQ(fixture::encoded(*after), fixture::encoded(*before)) << id;
+  }
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
   EXPECT_EQ(font.addGlyph(emptyGlyph("c")), 6);
   EXPECT_EQ(font.glyphId("b", true), 2);
   EXPECT_EQ(font.glyphId("c", true), 6);
+  // glyphName gives a glyph its own name, also where that name finds a lower id.
+  EXPECT_EQ(font.glyphName(3), "a");
+  EXPECT_EQ(font.glyphName(5), "b");
+  EXPECT_EQ(font.glyphName(6), "c");
   // With false, a missing name gives 0 instead of throwing.
   EXPECT_EQ(font.glyphId("zz", false), 0);
   EXPECT_EQ(errorText([&] { font.glyphId("zz", true); }),
@@ -66,9 +94,15 @@
   // With 4 glyphs, ids 0 to 3 are valid, and the message gives the count 4 as its max.
   EXPECT_EQ(errorText([&] { font.glyph(4); }),
             file.context() + ": Glyph index 4 out of bounds ( max 4).");
+  EXPECT_EQ(errorText([&] { font.glyphName(4); }),
+            file.context() + ": Glyph index 4 out of bounds ( max 4).");
   font.addGlyph(emptyGlyph("e"));
   EXPECT_EQ(font.glyphCount(), 5);
   EXPECT_EQ(font.glyph(4)->name(), "e");
+  EXPECT_EQ(font.glyphName(4), "e");
+  // The added glyph moves the bound by one.
+  EXPECT_EQ(errorText([&] { font.glyph(5); }),
+            file.context() + ": Glyph index 5 out of bounds ( max 5).");
 }
 
 TEST(FontGlyphs, NoMoreThan65535Glyphs) {
@@ -83,6 +117,11 @@
             file.context() + ", adding glyph: Font already has 65535 glyphs.");
   // The refused glyph is not counted.
   EXPECT_EQ(font.glyphCount(), 65535);
+  // Ids 1 to 65534 hold the same glyph: its name finds the lowest, and id 65535 is past the end.
+  EXPECT_EQ(font.glyphId("x", true), 1);
+  EXPECT_EQ(font.glyphName(65534), "x");
+  EXPECT_EQ(errorText([&] { font.glyph(65535); }),
+            file.context() + ": Glyph index 65535 out of bounds ( max 65535).");
 }
 
 // post numbers the names past its 258 standard ones up to 65535: a glyph
@@ -99,6 +138,12 @@
   font.addGlyph(emptyGlyph("space"));  // a standard name
   std::string output = file.path("out.ttf");
   font.writeFile(output.c_str());
+  // The last custom name and the standard name after it both survive the write.
+  fixture::TestFont written;
+  written.readFile(output.c_str());
+  EXPECT_EQ(written.glyphCount(), 65279);
+  EXPECT_EQ(written.glyphName(65277), "n65277");
+  EXPECT_EQ(written.glyphName(65278), "space");
   // The 65279th custom name has no number left, so the second write fails.
   font.addGlyph(emptyGlyph("extra"));
   EXPECT_EQ(errorText([&] { font.writeFile(output.c_str()); }),
@@ -141,16 +186,81 @@
   // 6-byte components, a 2-byte instruction length and 2 instruction bytes. It is padded to 28, so
   // it ends at 48 + 28 = 76. The empty .notdef and space records take no bytes.
   EXPECT_EQ(loca->offsets(), (std::vector<std::uint32_t>{0, 0, 24, 48, 76, 76}));
-  ASSERT_EQ(written.glyphCount(), font.glyphCount());
-  for (OpenType::GlyphId id = 0; id < font.glyphCount(); ++id) {
-    auto before = font.glyph(id), after = written.glyph(id);
-    EXPECT_EQ(after->name(), before->name());
-    EXPECT_EQ(after->metrics(), before->metrics());
-    EXPECT_EQ(after->points(), before->points());
-    EXPECT_EQ(after->boundingBox(), before->boundingBox());
-    EXPECT_EQ(fixture::encoded(*after), fixture::encoded(*before)) << id;
-  }
+  expectSameGlyphs(font, written);
   EXPECT_TRUE(written.warnings.empty());
+}
+
+TEST(FontGlyphs, AnAddedOutlineIsWrittenAndCountedInHhea) {
+  GlyphFontFile file({namedGlyph(".notdef"), namedGlyph("square", squareGlyph(), 600)});
+  OpenType::Font &font = file.font;
+  // No glyph is asked for before the write; adding is enough to lay the tables out anew.
+  EXPECT_EQ(font.addGlyph(archGlyph(font)), 2);
+  auto wide = emptyGlyph("wide");
+  wide->setMetrics({900, 0});
+  EXPECT_EQ(font.addGlyph(wide), 3);
+  std::string output = file.path("out.ttf");
+  font.writeFile(output.c_str());
+
+  fixture::TestFont written;
+  written.readFile(output.c_str());
+  // The square's record is 21 bytes and the arch's 22, each padded to 24.
+  EXPECT_EQ(written.locaTable(true)->offsets(), (std::vector<std::uint32_t>{0, 0, 24, 48, 48}));
+  expectSameGlyphs(font, written);
+  EXPECT_EQ(written.glyphId("arch", true), 2);
+  EXPECT_EQ(written.glyph(2)->boundingBox(), (OpenType::BoundingBox{20, 0, 220, 100}));
+  // Only a glyph read from a record has a stored left edge.
+  EXPECT_FALSE(font.glyph(2)->readXMin().has_value());
+  EXPECT_EQ(written.glyph(2)->readXMin(), 20);
+  // hhea's advanceWidthMax is the added empty glyph's 900, minLeftSideBearing the square's 0;
+  // minRightSideBearing and xMaxExtent are the arch's 250 - 20 - 200 and 20 + 200.
+  EXPECT_EQ(tableHex(output, "hhea").substr(25, 19), "0384 0000 001E 00DC");
+  EXPECT_TRUE(written.warnings.empty());
+}
+
+TEST(FontGlyphs, AnAddedCompositePlacesReadAndAddedGlyphs) {
+  GlyphFontFile file({namedGlyph(".notdef"), namedGlyph("square", squareGlyph(), 600)});
+  OpenType::Font &font = file.font;
+  EXPECT_EQ(font.addGlyph(archGlyph(font)), 2);
+  // The square 50 units up and the arch 100 units right. The reader starts after the 2 bytes of
+  // numberOfContours, where the constructor expects it.
+  OpenType::BlockReader reader(
+      fixture::block(compositeGlyph("0022 0001 0032  0002 0002 6400")), 2);
+  EXPECT_EQ(font.addGlyph(util::makeCounted<OpenType::CompositeGlyph>(
+                &font, "pair", OpenType::HorizontalMetrics{400, 0}, reader)),
+            3);
+  std::string output = file.path("out.ttf");
+  font.writeFile(output.c_str());
+
+  fixture::TestFont written;
+  written.readFile(output.c_str());
+  // The composite's record is a 10-byte header and two 6-byte components, padded to 24.
+  EXPECT_EQ(written.locaTable(true)->offsets(), (std::vector<std::uint32_t>{0, 0, 24, 48, 72}));
+  expectSameGlyphs(font, written);
+  OpenType::Contour square = {{0, 50}, {100, 50}, {100, 150}, {0, 150}};
+  OpenType::Contour arch = {{120, 0}, {220, 200, false}, {320, 0}};
+  std::vector<OpenType::Contour> placed = {square, arch};
+  EXPECT_EQ(written.glyph(3)->points(), OpenType::ContourList(placed));
+  EXPECT_EQ(written.glyph(3)->boundingBox(), (OpenType::BoundingBox{0, 0, 320, 150}));
+  EXPECT_EQ(written.glyph(3)->componentDepth(), 2);
+  EXPECT_TRUE(written.warnings.empty());
+}
+
+TEST(FontGlyphs, AGlyphAddedTwiceIsWrittenUnderBothIds) {
+  GlyphFontFile file({namedGlyph(".notdef")});
+  OpenType::Font &font = file.font;
+  auto arch = archGlyph(font);
+  EXPECT_EQ(font.addGlyph(arch), 1);
+  EXPECT_EQ(font.addGlyph(arch), 2);
+  std::string output = file.path("out.ttf");
+  font.writeFile(output.c_str());
+
+  fixture::TestFont written;
+  written.readFile(output.c_str());
+  // Each id gets a record of its own.
+  EXPECT_EQ(written.locaTable(true)->offsets(), (std::vector<std::uint32_t>{0, 0, 24, 48}));
+  expectSameGlyphs(font, written);
+  EXPECT_EQ(written.glyphId("arch", true), 1);
+  EXPECT_EQ(written.glyphName(2), "arch");
 }
 
 TEST(MalformedGlyphData, EndsInAnExceptionNamingTheFault) {
